The test for an unreadable receipt among good ones mostly counts. A list that returned one good receipt twice and lost the other would still pass, and so would overdue instalments taken from the wrong receipts. Nothing checks that the receipt is read again once its data is put right, and a change to the stored receipt that finds no record goes unnoticed. The test should establish which receipts the lists, the overdue instalments and the receivables' pending invoices hold, in any order, and that the mended receipt returns with nothing left out. Application behaviour must not change.

The test's purpose is that one refused receipt hides no other. What it actually checks is mostly arithmetic: three entries per list, one of them marked `ilegible`, a `total` of 10000 on the rest, two overdue instalments and one omission. Those numbers can all be right while the wrong receipts are in the answer. The receipts that must survive are never identified, and that is the gap I want to close.

Take an example in which the seeded receipts have the ids 11, 12 and 13, and 12 is the damaged one. Suppose a list answers 11, 11 and a marked 12. Under the present lines the size is 3, `ilegibles` ends at 1, the marked entry has the number "00002", and both others have a total of 10000, so everything passes although 13 is lost. With the new checks the readable ids are {11, 11}, the expected ones are {11, 13}, and the comparison fails with both sets printed.

The overdue instalments have the same weakness. The present check is `pendientes.size()` equal to 2 and `*omitidas` equal to 1. An answer with two instalments that both carry receipt 11 satisfies it. I collect `p.factura.id` from every entry and expect the ids of the first and third receipts, and I also check that each instalment has its `valor` of 5000, which is the amount the fixture gives the overdue instalment of every receipt.

For the receivables the test reads only `omitidas` and `totalVentas`. `Periodo` also carries `pendientes`, the invoices in "Pendiente", and nothing looks at it. The expected content follows the same `caso.enCartera` switch as the two figures: when the receivables refuse the receipt, its id is absent, and otherwise all three ids are there. The receipts are in "Pendiente", because the service takes overdue instalments only from invoices in that state and the test already expects them.

I compare ids as a `std::multiset<long long>` and not as a sequence. The lists are meant to come newest first, but the seeded receipts probably share one date, and a damaged date could move its receipt, so an expected order would rest on how ties are broken. A plain `std::set` would be wrong the other way, because it would merge a repeated receipt into one entry. A multiset ignores the order and still keeps each repetition. `recibos` builds the expected side from positions in `ids`, so the assertions do not depend on the ids the server assigns.

The marked entry gets an id check too. `Factura::ilegibleDe` is documented to keep the id, number and date as far as they can be read, and neither the total nor the date affects the id. An entry without an id falls back to 0 through `value_or(0)`, which I expect no seeded receipt to have, so it shows up as a mismatch and does not throw in the middle of the test. The new comparison with `recibos({1})` replaces the count of 1 and is strictly stronger, since it needs exactly one marked entry and the right one.

`danar` currently discards the result of `patchRecord`, which is false when the record is absent. A patch that reaches nothing would then surface later as a puzzling count, or not at all if it were the closing repair. An expectation inside `danar` that prints the fields reports it at the source. Its comment also speaks of damaging one of the receipt's lines, while the repair at the end of the loop body restores `total` and `fecha`, so I make the comment say total or date, and mention that the same helper mends.

The repair itself is the last thing in the loop body, and nothing in that pass reads the data after it. For the final case that means a receipt which stayed unreadable would go unnoticed. After each repair I therefore read everything again: both lists must hold the three receipts unmarked, the overdue instalments must number 3 with no omission, and the receivables must report 0 omitted and a `totalVentas` of 30000. Doing this inside the loop, and not in a separate test, also proves that every case after the first starts from three sound receipts, and it keeps a failure under the trace of the damage that caused it.

All of this stays in the test. The only new dependency is the standard `<set>` header, and the service calls are the ones the test already makes, with the same arguments. The expected values follow from the seeded amounts, three receipts of 10000 each, and from what the service declarations promise. The one thing still to be checked by running the test is that the repaired `fecha` is accepted by every reader, which is very likely because it has the ordinary timestamp form.

@@ -1,5 +1,7 @@
 // One receipt the readers refuse among good ones: every list shows the rest
 // and says what it left out, as the home and the monthly list do.
+#include <set>
+
 #include "facturas_support.h"
 #include "services/abono_service.h"
 #include "services/cartera_service.h"
@@ -28,8 +30,17 @@
                 json::array({{{"producto", "Labial"}, {"cantidad", 1}, {"precio", 10000}, {"subtotal", 10000}}}),
                 vencido));
     }
-    // Damages receipt `i` as the cases say: its total, or one of its lines.
-    void danar(size_t i, const json& campos) { dev().server().patchRecord("facturas", ids[i], campos); }
+    // Damages receipt `i` as the cases say, its total or its date; also mends it.
+    void danar(size_t i, const json& campos) {
+        EXPECT_TRUE(dev().server().patchRecord("facturas", ids[i], campos)) << campos.dump();
+    }
+    // The ids of the receipts seeded at `lugares`, to compare with those an
+    // answer holds: in any order, each as often as it comes.
+    std::multiset<long long> recibos(std::initializer_list<size_t> lugares) const {
+        std::multiset<long long> esperados;
+        for (size_t i : lugares) esperados.insert(ids.at(i));
+        return esperados;
+    }
 
     testsupport::DevServerFixture::Account ana;
     QString token;
@@ -52,17 +63,18 @@
         for (const std::vector<Factura>& lista : {await(FacturaService(base()).getFacturas(token)),
                                                   await(FacturaService(base()).getFacturasByCliente(cliente, token))}) {
             ASSERT_EQ(lista.size(), 3u);
-            int ilegibles = 0;
+            std::multiset<long long> legibles, ilegibles;
             for (const Factura& f : lista) {
+                (f.ilegible ? ilegibles : legibles).insert(f.id.value_or(0));
                 if (f.ilegible) {
-                    ++ilegibles;
                     EXPECT_EQ(f.numero, "00002");
                     EXPECT_EQ(f.total, 0);
                 } else {
                     EXPECT_EQ(f.total, 10000);
                 }
             }
-            EXPECT_EQ(ilegibles, 1);
+            EXPECT_EQ(legibles, recibos({0, 2}));
+            EXPECT_EQ(ilegibles, recibos({1}));
         }
 
         // The overdue instalments and the receivables count the other two.
@@ -70,12 +82,38 @@
         const std::vector<AbonoPendiente> pendientes = await(AbonoService(base()).getAbonosPendientes(token, omitidas));
         EXPECT_EQ(pendientes.size(), 2u);
         EXPECT_EQ(*omitidas, 1);
+        std::multiset<long long> conAtraso;
+        for (const AbonoPendiente& p : pendientes) {
+            EXPECT_EQ(p.abono.valor, 5000);
+            conAtraso.insert(p.factura.id.value_or(0));
+        }
+        EXPECT_EQ(conAtraso, recibos({0, 2}));
         const CarteraService::Periodo periodo =
             await(CarteraService(base()).getPeriodo(token, std::nullopt, std::nullopt));
         EXPECT_EQ(periodo.estadisticas.omitidas, caso.enCartera ? 1 : 0);
         EXPECT_EQ(periodo.estadisticas.totalVentas, caso.enCartera ? 20000 : 30000);
+        std::multiset<long long> porCobrar;
+        for (const CarteraFactura& f : periodo.pendientes) porCobrar.insert(f.id.value_or(0));
+        EXPECT_EQ(porCobrar, caso.enCartera ? recibos({0, 2}) : recibos({0, 1, 2}));
 
+        // Mended, it is back everywhere and nothing is left out.
         danar(1, {{"total", 10000}, {"fecha", "2025-03-10T15:00:00.000Z"}});
+        for (const std::vector<Factura>& lista : {await(FacturaService(base()).getFacturas(token)),
+                                                  await(FacturaService(base()).getFacturasByCliente(cliente, token))}) {
+            std::multiset<long long> legibles;
+            for (const Factura& f : lista) {
+                EXPECT_FALSE(f.ilegible);
+                legibles.insert(f.id.value_or(0));
+            }
+            EXPECT_EQ(legibles, recibos({0, 1, 2}));
+        }
+        auto ninguna = std::make_shared<qint64>(0);
+        EXPECT_EQ(await(AbonoService(base()).getAbonosPendientes(token, ninguna)).size(), 3u);
+        EXPECT_EQ(*ninguna, 0);
+        const CarteraService::Periodo sano =
+            await(CarteraService(base()).getPeriodo(token, std::nullopt, std::nullopt));
+        EXPECT_EQ(sano.estadisticas.omitidas, 0);
+        EXPECT_EQ(sano.estadisticas.totalVentas, 30000);
     }
 }
 
